The browser tests store the machine list only as a tidy string value, "A1\nB2\nC3". The search also accepts a multi-string value and is meant to skip blank lines and names repeated in another letter case, but the window is never tested with such lists. Please cover both in the browser tests, so that an unwanted or missing row in the window gets noticed.

SetUp writes one fixed value, MachineList with the text "A1\nB2\nC3", under SOFTWARE\TAVO\Admin in the machine hive. That list has no blank line and no repeated name, and it is always a plain string. CNTMachineList promises more: it skips blank lines and names repeated in any letter case, and it takes a multi-string value with one name per string. With the present fixture value, a window that showed an empty row or listed the same machine twice would give the same rows as a correct one.

The registry write is embedded in SetUp, so a test that wants another list would have to repeat the hive, the key and the result check. I move that write into a small fixture helper, StoreMachineList, which takes a RegData. Taking the whole RegData rather than a text matters, because the type of the value is one of the two things to vary. SetUp keeps storing the same three names through the helper, so the default list does not change. A test can then overwrite the value before it calls ShowForm. This works because the window searches when it is first shown, not when the browser object is constructed as a fixture member.

The helper uses ASSERT_EQ, which only returns from the helper itself. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a failed write still ends SetUp or the test body instead of letting the window open on the wrong list. This keeps the strictness of the present check in SetUp.

The first new case stores "A1\n\nB2\na1\n". The present list gives the local host, A1, B2 and C3 whether or not the skipping works. With the new text, the expected rows are the local host, A1 and B2. If blank lines were not skipped, an empty row would appear between A1 and B2, and if letter case counted, a1 would appear as a row of its own. Comparing the complete QStringList pins down the order and the spelling of the first occurrence as well as the number of rows. The second case stores D4 and E5 as a multi-string value and expects the local host followed by those two names. Using names that SetUp does not store also shows that the overwritten value is the one being read.

I keep blank entries out of the multi-string case, because an empty string inside such a value also raises the question of how the store keeps it, and that is not the window's concern. I also leave out the local host's own name as a repeated entry; it is probably skipped too, but the two cases do not depend on it. Both handlers wait for the search before they read the rows, and then click Cancel so that the modal ShowForm returns. No production code has to change for this, since the tests only state rules that CNTMachineList already documents.

@@ -56,10 +56,16 @@
     void SetUp() override {
         MachineDirFixture::SetUp();
         // One name per line in a single string value. The window lists the local host before them.
-        ASSERT_EQ(win::Registry::SetValue(win::Hive::LocalMachine, "SOFTWARE\\TAVO\\Admin",
-                                          win::RegData::String("MachineList", "A1\nB2\nC3")),
+        ASSERT_NO_FATAL_FAILURE(
+            StoreMachineList(win::RegData::String("MachineList", "A1\nB2\nC3")));
+        host::SetYield(yield);
+    }
+
+    /// Writes the registry value that the search reads; a test that wants another list calls it
+    /// before ShowForm.
+    static void StoreMachineList(const win::RegData& value) {
+        ASSERT_EQ(win::Registry::SetValue(win::Hive::LocalMachine, "SOFTWARE\\TAVO\\Admin", value),
                   0);
-        host::SetYield(yield);
     }
 
     static QString Status(QWidget& w) {
@@ -109,6 +115,31 @@
     EXPECT_EQ(browser.MachineName(), "B2");
 }
 
+TEST_F(BrowseForMachinesTest, SkipsBlankLinesAndRepeatedNames) {
+    // "a1" repeats "A1" in another letter case, so only the first of them gets a row.
+    ASSERT_NO_FATAL_FAILURE(
+        StoreMachineList(win::RegData::String("MachineList", "A1\n\nB2\na1\n")));
+    script.When("FBrowseForMachines", [&](QWidget& w) {
+        WaitForSearch(w);
+        const QStringList expected{QString::fromStdString(Host()), "A1", "B2"};
+        EXPECT_EQ(Names(w), expected);
+        Button(w, "btnCancel")->click();
+    });
+    browser.ShowForm(1);
+}
+
+TEST_F(BrowseForMachinesTest, ListsTheNamesOfAMultiStringValue) {
+    // Other names than those of SetUp, so rows of the replaced value would show.
+    ASSERT_NO_FATAL_FAILURE(StoreMachineList(win::RegData::Multi("MachineList", {"D4", "E5"})));
+    script.When("FBrowseForMachines", [&](QWidget& w) {
+        WaitForSearch(w);
+        const QStringList expected{QString::fromStdString(Host()), "D4", "E5"};
+        EXPECT_EQ(Names(w), expected);
+        Button(w, "btnCancel")->click();
+    });
+    browser.ShowForm(1);
+}
+
 TEST_F(BrowseForMachinesTest, CancelDuringTheSearchStopsItAndASecondCancelCloses) {
     script.When("FBrowseForMachines", [&](QWidget& w) {
         // Yield 1 follows the "Searching..." row, yield 2 the first machine.
